When a reset test finds a global whose bytes are wrong, the failure text names the global and little else. For a large array or record, that does not tell a maintainer which part was missed, or whether one byte or the whole of it is off. The check that the world's owned globals are emptied says even less: it prints a failed condition and a bare name. Make these failures say how many bytes differ, where the first one is, and what it holds against what was expected. What passes or fails today must stay the same.

expect_same gets the list of globals, the wanted bytes and a phrase. It asks test_globals::changed_globals for the names that differ and raises one failure per name, made of the name, a blank and the phrase. That answers which global is wrong but not what is wrong with it. The bytes are compared inside changed_globals, and only the names come back, so the detail is already lost when the text is written.

The loop over rules_globals::owners() has the same weakness in a worse form. It walks the bytes of each global with std::all_of and passes the result to EXPECT_TRUE, with g.name as the only addition. A failure there prints the std::all_of expression, says it was false where true was expected, and ends with the name. It does not say that the global should have been emptied, nor which entry still holds something. For an array of pointers such as journal_notes, the offset is what leads to the entry.

The count, the first offset and the two byte values are enough to start from. The offset leads to a field or an array element, and the count separates one missed field from a global that was not reset at all. The value found helps too, because scribble fills globals with 0x5A: seeing that byte suggests that the reset never touched the place, while another value suggests that it wrote something wrong. A full hex dump would hold more, but some of these globals are large tables and the dump would bury the other failures of the same run.

I put the wording in a small function, difference_text, that takes the two byte vectors and returns the sentence part. expect_same then takes its own snapshot and compares entry by entry, because it needs the index to reach both vectors and changed_globals gives only names. The loop keeps the bounds that changed_globals uses, i < globals.size() and i < want.size(), and the same inequality, so the same globals fail as before. Extending changed_globals itself would mean touching a support header that is meant for the reset tests of every layer, which is too wide for a change of wording here.

For the owners I collect the globals to check and a zero-filled vector of the same size for each, then call expect_same with the phrase "is not emptied by the world reset". Comparing against zeros is the same condition as every byte being 0, and blank_script is still skipped. One function now writes the text for both kinds of check. std::all_of was the use of <algorithm> here, so that include gives way to <cstddef> and <cstdio>, which the new function needs for std::size_t and std::snprintf.

Take a global of four bytes that should hold 01 02 03 04 and holds 01 02 03 5A, checked with the phrase "is changed by the reset". Today the text is the name followed by that phrase. With the change, the phrase is followed by "(1 of 4 bytes differ, the first at offset 3: 0x5A instead of 0x04)". If the second byte is also 00, the part in brackets becomes "2 of 4 bytes differ, the first at offset 1: 0x00 instead of 0x02". The offset is counted from 0, as offsetof does, so it can be compared directly with a record's layout.

difference_text reads the byte at the first difference, so it relies on the two vectors having the same length and differing somewhere. expect_same calls it only after the inequality holds, and both vectors describe the same global, so their lengths agree. The comment above the function states this condition. The buffer is 160 characters, which leaves room for three numbers of 20 digits besides the fixed words, so the text is not cut.

This wording appears only when something is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin the exact text for one differing byte and for two. The second case matters most: the later difference is already there when an earlier one is added, so the test shows that the offset belongs to the first differing byte and that both are counted.

@@ -3,7 +3,8 @@
 // the start-up wiring; the built-in tables are left as built.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,34 @@
 using test_globals::scribble;
 using test_globals::snapshot;
 
-// Reports one failure per global whose bytes differ from the snapshot, naming it with the given
-// phrase, so a single run lists every global that was not restored instead of stopping at the
-// first.
+// Says how many bytes of a global differ from those wanted, and where and how the first one does.
+// The two are of the same length and differ somewhere.
+std::string difference_text(const std::vector<unsigned char>& now, const std::vector<unsigned char>& want)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < now.size() && i < want.size(); ++i) {
+        if (now[i] == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu bytes differ, the first at offset %zu: 0x%02X instead of 0x%02X",
+                  count, want.size(), first, unsigned{now[first]}, unsigned{want[first]});
+    return text;
+}
+
+// Reports one failure per global whose bytes differ from those wanted, naming it with the given
+// phrase and saying where it differs, so a single run lists every global that was not restored
+// instead of stopping at the first.
 void expect_same(const std::vector<global_bytes>& globals, const bytes_of_globals& want, const char* what)
 {
-    for (const std::string& name : test_globals::changed_globals(globals, want))
-        ADD_FAILURE() << name << " " << what;
+    const bytes_of_globals now = snapshot(globals);
+    for (std::size_t i = 0; i < globals.size() && i < want.size(); ++i)
+        if (now[i] != want[i])
+            ADD_FAILURE() << globals[i].name << " " << what << " (" << difference_text(now[i], want[i]) << ")";
 }
 
 // The game-world globals followed by the start-up wiring make up everything reset_rules is
@@ -99,13 +121,16 @@
     ASSERT_EQ(journal_note_count(), 1);
     reset_game_world();
     EXPECT_EQ(journal_note_count(), 0);
+    std::vector<global_bytes> emptied;
+    bytes_of_globals zeros;
     for (const global_bytes& g : rules_globals::owners()) {
         // blank_script is left out of the all-zero check.
         if (std::string(g.name) == "blank_script")
             continue;
-        const auto* p = static_cast<const unsigned char*>(g.at);
-        EXPECT_TRUE(std::all_of(p, p + g.size, [](unsigned char b) { return b == 0; })) << g.name;
+        emptied.push_back(g);
+        zeros.emplace_back(g.size); // g.size bytes, all zero
     }
+    expect_same(emptied, zeros, "is not emptied by the world reset");
 }
 
 TEST(RulesReset, LeavesTheBuiltInTablesAsBuilt)
@@ -118,4 +143,15 @@
     expect_same(tables, built, "is changed by the reset");
 }
 
+TEST(RulesReset, AFailureSaysWhereTheBytesDiffer)
+{
+    const std::vector<unsigned char> want = {0x01, 0x02, 0x03, 0x04};
+    std::vector<unsigned char> now = want;
+    now[3] = 0x5A;
+    EXPECT_EQ(difference_text(now, want), "1 of 4 bytes differ, the first at offset 3: 0x5A instead of 0x04");
+    // An earlier difference takes the place of the later one, and both are counted.
+    now[1] = 0x00;
+    EXPECT_EQ(difference_text(now, want), "2 of 4 bytes differ, the first at offset 1: 0x00 instead of 0x02");
+}
+
 } // namespace
